The preference tests say little about when the store writes to its file. No test checks that a changed preference stays in memory until a flush, that one flush is enough to write it, or that PlayerPrefs::Save writes immediately. The locked-file test reopens the store right after its last flush, and closing also writes what is left, so a flush that never retries would go unnoticed. Please cover these cases for new keys, changed values, changed types and deletions. A failing query for the file's version should also fail the test instead of looking like a store that wrote nothing.

PlayerPrefs makes two promises about timing. Reads come from memory, and changes reach disk when the frame ends through PrefsStore::Flush, or on Save. The opening comment of the tests says they check that the store writes when it should, so both promises belong here. What I find is mostly the opposite case: SettingTheSameValueWritesNothing shows that repeating stored values produces no write.

That test already has the right instrument. It opens a second SQLite connection and reads PRAGMA data_version, which moves on that connection only when another connection commits something. This sees real commits in the file, whereas the getters answer from memory and would return the new value whether or not anything had been written. I want the same instrument in several tests, but today it is a lambda called dataVersion, local to one of them.

The locked-file test has a more serious gap. After the ROLLBACK it calls PrefsStore::Flush and then immediately Reopen, and only then compares values. Reopen closes the store first, and Close writes what is left. The value that comes back can therefore have been written by either call, although the test is named for the flush.

A concrete case shows this. Suppose Flush gave up for good after meeting a lock. "during" would still be pending with the value 2 when Reopen runs, Close would write it, and GetInt("during") would return 2 after the reopen. HasKey("before") would be false as well. The present expectations after the ROLLBACK all pass, even though the retry they are meant to prove never happened.

The fix is to look at the file between the flush and the reopen. With a watcher in place, that same broken store has committed nothing by then, so EXPECT_TRUE(commits.SawCommit()) fails at the right line. With the store as documented, a write that meets a lock is retried at the next flush, so the check passes. Just before the ROLLBACK I also expect no commit, which confirms that the failed flushes left the file alone.

The lambda has a weakness of its own: it ignores the result of sqlite3_step. If the query returns no row, sqlite3_column_int gives 0, and it gives 0 the next time too. EXPECT_EQ(dataVersion(), before) then compares 0 with 0 and passes without having observed anything. In that test the later EXPECT_NE would still catch it, but a check that only expects silence would be satisfied by a broken query. The shared version expects SQLITE_ROW and prints SQLite's own message when it gets something else.

I turn the lambda into a small class, CommitWatcher, in the unnamed namespace of this file. A free function returning the version would also work, but each test would then have to keep both the connection and the earlier number. The number has meaning only when compared with one from the same connection, so keeping the two together in one object prevents that mistake. The member order matters, because last_ is initialized by a query on db_, and a comment says so.

SawCommit reports whether anything was committed since the previous call, and moves its reference point each time. That suits tests which alternate between expecting silence and expecting a write. If the version goes from 2 to 3 at a flush, the first call after it returns true and the next returns false, as long as nothing else is written. With a fixed starting number, every question after the first write would have the same answer, and a test could not tell that a second flush stayed quiet.

SettingTheSameValueWritesNothing keeps its meaning under this scheme. After the repeated sets and the flush, the version equals the one taken when the watcher was made, so SawCommit is false. Storing -0.0f over 0.0f then moves the version, and SawCommit is true. The old code compared both times with before. Since the first comparison requires equality, comparing the second time with the latest reading is no weaker.

For the timing of ordinary changes I use a table of steps in one test. Each step makes one change, expects no commit, flushes, expects a commit, flushes again and expects none. A separate test per kind would repeat those six lines over and over, and SCOPED_TRACE names the step when something fails. Every step ends with nothing left to write, so a commit seen during a step belongs to that step.

I choose steps where a careless comparison in the store could lose a write. Changing "string" from the three bytes a, zero, b to a, zero, c would be missed by code that stops at the zero byte. Storing 2.0f under "int", which holds the int 2 at that point, changes the type while the number stays numerically equal. A new key, a new value, a deleted key and DeleteAll complete the list. DeleteAll comes last and still has rows to remove, because "int" and "string" are in the file by then.

Save gets a short test of its own, since its promise is different: it writes without waiting for the end of the frame. "level" goes from 1 to 2 and "name" is set, with no commit expected yet. After Save a commit must be visible, and the flush that follows must find nothing to do. The reopen then confirms that both values really are in the file.

There are things I leave out on purpose. data_version tells whether something was committed, but it is not a documented count of transactions, so I do not claim that a flush uses exactly one. I also do not test setting a key to another value and back before a flush. The store may reasonably write that key or skip it, and the interface does not say which, so such an expectation would fix an accident of the implementation.

The watcher should not disturb the tests it joins. It only reads, and it finalizes its statement each time, so it holds no lock between calls. A reader can also still get in while another connection holds the lock taken by BEGIN IMMEDIATE, which the locked-file test depends on. The opening comment does need correcting, because it says that two tests open a second connection, one for noticing commits and one for blocking them. That is no longer accurate once more tests watch the file and the locked-file test does both.

@@ -1,8 +1,8 @@
 /*
  * Checks that preferences keep their exact value and type through the store's file, and that the
  * store writes when it should. Most tests set values through PlayerPrefs, which changes the open
- * store, then flush or reopen it and compare what the getters and Dump return. Two of them open a
- * second SQLite connection to the same file, one to notice commits and one to block them. The last
+ * store, then flush or reopen it and compare what the getters and Dump return. Some also open
+ * SQLite connections of their own to the same file, to notice commits or to block them. The last
  * test needs no store: it changes environment variables and looks at the default path.
  */
 #include "platform/prefs/PrefsStore.h"
@@ -21,6 +21,38 @@
 namespace {
 
 using Type = PrefsStore::Entry::Type;
+
+// Notices what the store commits, from a second connection to its file. PRAGMA data_version moves
+// there only when another connection has committed something. The number has meaning only when
+// compared with an earlier one from the same connection, so the watcher keeps its connection open.
+class CommitWatcher {
+public:
+    explicit CommitWatcher(const std::filesystem::path& path)
+        : db_(OpenSqlite(path)), last_(DataVersion()) {}
+
+    // Whether anything was committed since the previous call or, for the first call, since the
+    // watcher was made.
+    [[nodiscard]] bool SawCommit() {
+        const int previous = last_;
+        last_ = DataVersion();
+        return last_ != previous;
+    }
+
+private:
+    [[nodiscard]] int DataVersion() const {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_.get(), "PRAGMA data_version", -1, &statement, nullptr);
+        // Without a row the version would read as 0 every time, as if the store never wrote.
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db_.get());
+        const int version = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        return version;
+    }
+
+    // Must stay above last_, whose initializer reads it.
+    SqliteHandle db_;
+    int last_;
+};
 
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
@@ -150,25 +182,60 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-// PRAGMA data_version, read on another connection, moves only when the store commits something.
+TEST_F(PrefsTest, EachKindOfChangeIsWrittenOnceAndNotBeforeTheFlush) {
+    PlayerPrefs::SetInt("int", 1);
+    PlayerPrefs::SetString("string", std::string("a\0b", 3));
+    PrefsStore::Flush();
+    CommitWatcher commits(path_);
+
+    // The steps run in order on the same store, each from a state with nothing left to write.
+    const struct {
+        const char* name;
+        void (*change)();
+    } steps[] = {
+        {"new key", [] { PlayerPrefs::SetInt("new", 1); }},
+        {"new value", [] { PlayerPrefs::SetInt("int", 2); }},
+        {"after a zero byte", [] { PlayerPrefs::SetString("string", std::string("a\0c", 3)); }},
+        {"type only", [] { PlayerPrefs::SetFloat("int", 2.0f); }},
+        {"deleted key", [] { PlayerPrefs::DeleteKey("new"); }},
+        {"everything deleted", [] { PlayerPrefs::DeleteAll(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_FALSE(commits.SawCommit()) << "a change alone stays in memory";
+        PrefsStore::Flush();
+        EXPECT_TRUE(commits.SawCommit());
+        PrefsStore::Flush();
+        EXPECT_FALSE(commits.SawCommit()) << "a change already written is not written again";
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PrefsTest, SaveWritesWithoutWaitingForTheFlush) {
+    PlayerPrefs::SetInt("level", 1);
+    PrefsStore::Flush();
+    CommitWatcher commits(path_);
+
+    PlayerPrefs::SetInt("level", 2);
+    PlayerPrefs::SetString("name", "Farmer");
+    EXPECT_FALSE(commits.SawCommit());
+    PlayerPrefs::Save();
+    EXPECT_TRUE(commits.SawCommit());
+    PrefsStore::Flush();
+    EXPECT_FALSE(commits.SawCommit()) << "Save leaves nothing for the flush";
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Farmer");
+}
+
 TEST_F(PrefsTest, SettingTheSameValueWritesNothing) {
     PlayerPrefs::SetInt("int", 1);
     PlayerPrefs::SetFloat("float", 0.0f);
     PlayerPrefs::SetFloat("nan", std::bit_cast<float>(0x7fc00001u));
     PlayerPrefs::SetString("string", std::string("a\0b", 3));
     PrefsStore::Flush();
-    const auto observer = OpenSqlite(path_);
-    // The number has meaning only when compared with an earlier one from the same connection, so
-    // `observer` stays open for the whole test.
-    const auto dataVersion = [&observer] {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(observer.get(), "PRAGMA data_version", -1, &statement, nullptr);
-        sqlite3_step(statement);
-        const int version = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
-        return version;
-    };
-    const int before = dataVersion();
+    CommitWatcher commits(path_);
 
     PlayerPrefs::SetInt("int", 1);
     PlayerPrefs::SetFloat("float", 0.0f);
@@ -178,13 +245,13 @@
     PlayerPrefs::SetString("string", std::string("a\0b", 3));
     PlayerPrefs::DeleteKey("absent");
     PrefsStore::Flush();
-    EXPECT_EQ(dataVersion(), before);
+    EXPECT_FALSE(commits.SawCommit());
 
     // Equal to the stored 0.0f under == but different in its sign bit, so it counts as a change
     // and has to be written.
     PlayerPrefs::SetFloat("float", -0.0f);
     PrefsStore::Flush();
-    EXPECT_NE(dataVersion(), before);
+    EXPECT_TRUE(commits.SawCommit());
     Reopen();
     EXPECT_EQ(Bits(PlayerPrefs::GetFloat("float")), Bits(-0.0f));
 }
@@ -192,6 +259,7 @@
 TEST_F(PrefsTest, FailedWriteStaysPendingUntilAFlushSucceeds) {
     PlayerPrefs::SetInt("before", 1);
     PrefsStore::Flush();
+    CommitWatcher commits(path_);
     const auto locker = OpenSqlite(path_);
     // Takes the write lock and keeps it until the ROLLBACK, so both flushes below fail. The
     // failure must lose neither change.
@@ -210,8 +278,12 @@
                              "keys for the next flush");
     EXPECT_EQ(PlayerPrefs::GetInt("during"), 2);
 
+    EXPECT_FALSE(commits.SawCommit());
     ExecSql(locker.get(), "ROLLBACK");
     PrefsStore::Flush();
+    // Checked before the reopen: closing the store also writes what is left, which would hide a
+    // flush that did not try again.
+    EXPECT_TRUE(commits.SawCommit());
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("during"), 2);
     EXPECT_FALSE(PlayerPrefs::HasKey("before"));
